The filter checks in the query test can pass while an operator is broken. "$nin" is only checked where it must refuse, which an unknown operator does too. "$ne" is only checked where it must accept, and "$exists" only with false. Pin down both outcomes of these three operators, on a single record and on a collection queried from query text, so that such a fault fails the test.

The operator rows in the filter table are lopsided. "$in" has a row that matches and rows that do not, but "$nin" has only the row with ["d1"], which expects false. The "$regex" row further down expects false as well, because an operator that the code does not know matches nothing. If "$nin" were missing from `Matches` or misspelled there, its only row would therefore still pass. The expectation is correct, but it cannot tell a working operator from an absent one.

The other two operators have related blind spots. "$ne" is tried only with "Pump" and expects true, so an implementation that accepts every value would pass. "$exists" is tried only with false, once on `missing` and once on `name`. Code that ignores the operand and simply reports whether the field is absent gives true and false there, exactly as expected. With the operand true, that same code would give false for `name`, where true is the right answer.

Take the filter {"id": {"$nin": ["x"]}} on the device whose id is "d1". Today no row asks this, so a `Matches` without "$nin" goes unnoticed. With the new row the expected result is true, and the unknown-operator behaviour gives false, so the test fails and the trace names the filter. In the same way, {"name": {"$ne": "Boiler"}} must now be false, which catches a "$ne" that always accepts. I also add rows on `count` with both 3 and "3", so that the negative operators have to keep numbers and strings apart, and rows on the dotted path to the driver.

The collection table deserves the same treatment, because there a filter passes through `ParseQuery` and `RunQuery`, and the result is a list of ids plus a count. An operator filter that keeps some records and drops others checks both outcomes in one row. For example, "$nin" with ["b", "d"] must give "a c" and a count of 2. One row combines "$nin" on "b" with skip 1 and limit 1: the matches are a, c and d, so the page is "c" while the count stays 3. Another sorts the records chosen by "$in" by descending `n`, which gives "c b". I prefer more rows in the existing tables to a separate test that compares "$in" with "$nin" as opposites, since two operators wrong in a matching way could still agree, whereas literal expectations cannot hide that.

I leave some cases out on purpose. The query header describes "$nin" as taking an array and "$ne" a value, but it does not say what either gives for an absent field, or for a field that is itself an array. Fixing an answer there would turn a guess into a rule. The rows therefore use plain values that are present, and only "$exists" is applied to an absent field. The existing rows all keep their expectations, and `Matches` and `RunQuery` themselves need no change.

@@ -57,10 +57,24 @@
       {R"({"id": {"$in": ["x", "d1"]}})", true},
       {R"({"id": {"$in": ["x"]}})", false},
       {R"({"id": {"$in": "d1"}})", false},
+      // A refusal alone proves little, because an operator that the code does not know refuses
+      // too. So "$nin", "$ne" and "$exists" have rows for both outcomes, and "$exists" for both
+      // operands.
       {R"({"id": {"$nin": ["d1"]}})", false},
+      {R"({"id": {"$nin": ["x", "d1"]}})", false},
+      {R"({"id": {"$nin": ["x"]}})", true},
+      {R"({"count": {"$nin": [3]}})", false},
+      {R"({"count": {"$nin": ["3"]}})", true},
       {R"({"name": {"$ne": "Pump"}})", true},
+      {R"({"name": {"$ne": "Boiler"}})", false},
+      {R"({"count": {"$ne": 3}})", false},
+      {R"({"count": {"$ne": "3"}})", true},
+      {R"({"_settings.device.driver": {"$ne": "modbus"}})", false},
       {R"({"missing": {"$exists": false}})", true},
+      {R"({"missing": {"$exists": true}})", false},
       {R"({"name": {"$exists": false}})", false},
+      {R"({"name": {"$exists": true}})", true},
+      {R"({"_settings.device.driver": {"$exists": true}})", true},
       {R"({"name": {"$regex": "B"}})", false},
       {R"({"missing": null})", false},
       {R"({"name": "Boiler", "count": 4})", false},
@@ -115,6 +129,15 @@
       {R"({"skip": 1, "limit": 2})", "b c", 4},
       {R"({"skip": 9})", "", 4},
       {R"({"filter": {"kind": "z"}})", "", 0},
+      // Each operator keeps some of the four records and drops the others, so one that accepts or
+      // refuses everything shows up. Only c is not of kind "x", and only d has no n.
+      {R"({"filter": {"id": {"$in": ["b", "d"]}}})", "b d", 2},
+      {R"({"filter": {"id": {"$nin": ["b", "d"]}}})", "a c", 2},
+      {R"({"filter": {"kind": {"$ne": "x"}}})", "c", 1},
+      {R"({"filter": {"n": {"$exists": true}}})", "a b c", 3},
+      {R"({"filter": {"n": {"$exists": false}}})", "d", 1},
+      {R"({"filter": {"id": {"$in": ["b", "c"]}}, "sort": {"n": -1}})", "c b", 2},
+      {R"({"filter": {"id": {"$nin": ["b"]}}, "skip": 1, "limit": 1})", "c", 3},  // a, c and d match
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
